The debug drawer tests check a world drawn by Bullet only in the drawer's default mode and only for a single box. The default mode itself is checked as a bare number, 6155, which does not say which parts it stands for. Please cover what the drawer promises for a real world: contact normals between touching bodies, a constraint shown at its pivot, and wireframe, bounds and nothing at all when the debug mode asks for just that. The default mode should also be checked by the names of its parts. All existing checks must stay.

The first test is named for shapes, bounds, contacts and constraints, yet its only evidence for those parts is that `getDebugMode()` returns 6155. That number is the sum of 1, 2, 8, 2048 and 4096, which are Bullet's flags for wireframe, bounds, contact points, constraints and constraint limits. A reader has to decode it by hand, so I add a second expectation that spells out the same value with the `btIDebugDraw` flags. The number stays as it is, because it also pins the plain integer.

The test that draws a world puts one static box at (3, 1, -2), swaps a `LineRecorder` in as the world's debug drawer, calls `debugDrawWorld()` and puts the world's own drawer back. The recorder is never given a mode there, so it draws in the default one. With a single body there is no contact and no constraint, which means two of the named parts never reach the recorder from Bullet. `setDebugMode` is checked only by reading the value back.

The direct contact test calls `drawContactPoint` with hand-made vectors. That pins how the drawer turns a point and a normal into a line, but not that a contact in the world arrives that way. I want checks that start from bodies and end in recorded lines, because that is the path a user of physics debug drawing depends on.

Each of the new tests needs the same swap of the debug drawer, and repeating it would invite a test that forgets to put the world's own drawer back. The recorder is a local object, so a world still pointing at it after the test body ends would hold a dangling pointer. I therefore move the swap into a fixture method, `drawWorld`, which takes the recorder, and let the present world test use it too. That test keeps its default mode and its expectations. The method takes a recorder and not a mode, so a test that wants the default simply leaves the mode alone.

Going through `physics->drawDebug` would be closer to what a game calls, but it is no use here: these tests run without GL, where the drawer reports that its line shader could not be built and draws nothing. Recording at the Bullet interface keeps the world real and needs no shader.

For the modes I reuse the box at (3, 1, -2) and `boxEdgesAmong`. Today the recorder gets both the box of half size 0.5 and the bounds, which are wider by `gContactBreakingThreshold`, in one list. In the new test, a recorder set to `DBG_DrawWireframe` must hold the 12 edges of half size 0.5 and none of the wider box, and one set to `DBG_DrawAabb` must hold the reverse. With `DBG_NoDebug` the list must be empty. The two boxes can be told apart because Bullet's default threshold is 0.02, far above the 1e-4 tolerance that `boxEdgesAmong` uses for a corner. This relies on the engine leaving that threshold at about its default, which it probably does.

For contacts I place a box of mass 1 at height 0.99 above a static unit box at the origin, so they overlap by 0.01 across a horizontal face. An overlap is safer than exact touching, where rounding could decide whether Bullet finds a contact. I run two frames, because one frame of 1/60 s could fall just short of Bullet's fixed step through float rounding. In `DBG_DrawContactPoints` mode every recorded line should then start near y = 0.5 and run one unit vertically.

Which of the two boxes Bullet takes as body B is its own business, and the normal points away from B. The test therefore accepts a line going up or down by comparing the absolute height difference with 1. The box may also move by a few millimetres while the solver works, so the start height has a tolerance of 0.05 and the direction one of 0.01. I do not fix the number of contact points, since that is a detail of Bullet's box collision.

For constraints I join a body at (3, 1, -2) to the world with a socket constraint offset by (0, 1, 0), so the pivot lies at (3, 2, -2). I run no frame, so gravity cannot move the body first. Bullet draws a socket as small axes at its pivot, so every line must start there and have some length. I leave the exact length open, because Bullet's default size for it differs between versions. The constraint needs no clean-up in the test, since its body deletes it.

Nothing outside the tests changes, and no new include is needed: the fixture already brings in the Bullet types, the rigid body and the controller access. The present assertions all remain, and the new ones add the contact, constraint and mode behaviour.

@@ -43,6 +43,16 @@
 class PhysicsDebugDrawerTest : public gameplay::test::PhysicsFixture
 {
 protected:
+    /** Bullet draws the world through the recorder's interface, in the recorder's mode. */
+    void drawWorld(LineRecorder* recorder)
+    {
+        btDiscreteDynamicsWorld* world = PhysicsControllerAccess::world(physics);
+        btIDebugDraw* own = world->getDebugDrawer();
+        world->setDebugDrawer(recorder);
+        world->debugDrawWorld();
+        world->setDebugDrawer(own);
+    }
+
     LogCapture log;
 };
 
@@ -50,6 +60,9 @@
 {
     PhysicsController::DebugDrawer drawer;
     EXPECT_EQ(drawer.getDebugMode(), 6155);
+    EXPECT_EQ(drawer.getDebugMode(), btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb |
+                                         btIDebugDraw::DBG_DrawContactPoints | btIDebugDraw::DBG_DrawConstraints |
+                                         btIDebugDraw::DBG_DrawConstraintLimits);
     drawer.setDebugMode(1);
     EXPECT_EQ(drawer.getDebugMode(), 1);
 
@@ -77,6 +90,27 @@
     expectVector(Vector3(1, 1, 0), drawer.lines[0].toColor);
     expectVector(Vector3(0, 0, 1), drawer.lines[1].fromColor);
     expectVector(Vector3(0, 0, 1), drawer.lines[1].toColor);
+}
+
+TEST_F(PhysicsDebugDrawerTest, TheWorldShowsTheContactsOfTouchingBodiesAsTheirNormals)
+{
+    // A moving box sunk a little into the top of a static one.
+    boxNode(Vector3::zero(), PhysicsCollisionObject::RIGID_BODY);
+    boxNode(Vector3(0, 0.99f, 0), PhysicsCollisionObject::RIGID_BODY, Vector3::one(), 1.0f);
+    step(2);
+
+    LineRecorder recorder;
+    recorder.setDebugMode(btIDebugDraw::DBG_DrawContactPoints);
+    drawWorld(&recorder);
+    ASSERT_FALSE(recorder.lines.empty());
+    for (const LineRecorder::Line& line : recorder.lines)
+    {
+        // From where the boxes meet, one unit up or down: either box may be B.
+        EXPECT_NEAR(line.from.y, 0.5f, 0.05f);
+        EXPECT_NEAR(std::fabs(line.to.y - line.from.y), 1.0f, 1e-2f);
+        EXPECT_NEAR(line.to.x, line.from.x, 1e-2f);
+        EXPECT_NEAR(line.to.z, line.from.z, 1e-2f);
+    }
 }
 
 // Physics runs without GL (tests, tools): the drawer's shader is only built
@@ -131,13 +165,8 @@
     boxNode(place, PhysicsCollisionObject::RIGID_BODY);
     step();
 
-    // Bullet draws through the drawer's interface, in the drawer's mode.
     LineRecorder recorder;
-    btDiscreteDynamicsWorld* world = PhysicsControllerAccess::world(physics);
-    btIDebugDraw* own = world->getDebugDrawer();
-    world->setDebugDrawer(&recorder);
-    world->debugDrawWorld();
-    world->setDebugDrawer(own);
+    drawWorld(&recorder);
 
     ASSERT_FALSE(recorder.lines.empty());
     // The box itself, and its bounds a contact threshold wider.
@@ -157,4 +186,47 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-}
+TEST_F(PhysicsDebugDrawerTest, TheWorldShowsOnlyWhatTheModeAsksFor)
+{
+    const Vector3 place(3, 1, -2);
+    boxNode(place, PhysicsCollisionObject::RIGID_BODY);
+    step();
+    const float bounds = 0.5f + gContactBreakingThreshold;
+
+    LineRecorder wireframe;
+    wireframe.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
+    drawWorld(&wireframe);
+    EXPECT_EQ(boxEdgesAmong(wireframe.lines, place, 0.5f).size(), 12u);
+    EXPECT_TRUE(boxEdgesAmong(wireframe.lines, place, bounds).empty());
+
+    LineRecorder aabb;
+    aabb.setDebugMode(btIDebugDraw::DBG_DrawAabb);
+    drawWorld(&aabb);
+    EXPECT_TRUE(boxEdgesAmong(aabb.lines, place, 0.5f).empty());
+    EXPECT_EQ(boxEdgesAmong(aabb.lines, place, bounds).size(), 12u);
+
+    LineRecorder nothing;
+    nothing.setDebugMode(btIDebugDraw::DBG_NoDebug);
+    drawWorld(&nothing);
+    EXPECT_TRUE(nothing.lines.empty());
+}
+
+TEST_F(PhysicsDebugDrawerTest, TheWorldShowsASocketConstraintAtItsPivot)
+{
+    PhysicsRigidBody* body = rigidBody(Vector3(3, 1, -2), PhysicsCollisionShape::box(Vector3::one()), 1.0f);
+    ASSERT_NE(body, nullptr);
+    // The body deletes its constraint.
+    physics->createSocketConstraint(body, Vector3(0, 1, 0));
+
+    LineRecorder recorder;
+    recorder.setDebugMode(btIDebugDraw::DBG_DrawConstraints);
+    drawWorld(&recorder);
+    ASSERT_FALSE(recorder.lines.empty());
+    for (const LineRecorder::Line& line : recorder.lines)
+    {
+        expectVector(Vector3(3, 2, -2), line.from);
+        EXPECT_GT(line.from.distance(line.to), 0.0f);
+    }
+}
+
+}
